The StoreFrame test accepts results it should reject. When the stored frame carries a prefix, only the two counter bytes behind the pixels are checked, so damage elsewhere in that tail goes unnoticed. The multi-frame YUY2 call is checked only for its return value, on all-zero data. The test should confirm that the tail arrives intact apart from the counter, and that the YUY2 pixels are really copied.

The per-case part of this test compares the 8 pixel bytes and then splits on `c.counter`. Without a prefix, it compares all `tail` bytes with the end of the chunk. With a prefix, it reads `dest[8 + 12]` and `dest[8 + 13]`, compares them with `c.counter` and stops there. The stricter comparison therefore covers only the case where nothing is rewritten. The prefix case, where `StoreFrame` may modify the tail and is more likely to damage a neighbouring byte, gets the weaker check.

Take a case that expects counter 21. At present, any destination with the right pixels passes if bytes 12 and 13 of its tail are 0 and 21, even if byte 14 is overwritten or everything after the prefix is left at the fill value. I can build the expected tail from the end of the chunk, put 0 and 21 into bytes 12 and 13, and compare all of it. Either kind of damage then fails, unless the wrong byte happens to equal the right one. For a case whose counter stays at 10, writing 0 and 10 changes nothing in the expected tail, so the same code covers renumbered and untouched prefixes. I keep the separate counter assertion because it reports a wrong number directly, whereas a mismatch between two long byte vectors is harder to read. The case without a prefix keeps its full comparison, now through the same final assertion.

The second weakness is at the end of the test. `junk` is 56 zero bytes and `room` is 64 zero bytes, and the YUY2 call is checked only for returning true. Comparing the buffers as they stand would not help, because a call that writes nothing also leaves zeros. The chunk needs recognisable pixels, so I fill its two 8-byte blocks with 1 and 2 and keep the 40 zero bytes behind them. The infrared call should still be refused, since the unrecognised tail is unchanged and `room` is still larger than the 48 bytes needed.

The two calls also share `room`. The filter interface allows output to be written before false is returned, so the refused infrared call may already have put block 0 there. If I only compared afterwards, the YUY2 call could pass on leftovers from the previous one. I therefore refill `room` with 0xEE between the calls. If the YUY2 call then returns true without copying, the first 8 bytes are 0xEE instead of 1 and the assertion fails. If it picks the wrong block, they are 2.

I limit the YUY2 comparison to those 8 bytes. The message says that other types copy only, but it does not settle how the bytes behind the block are laid out, and index 0 puts the first block at the start in any case. For the same reason I assert nothing about destination bytes past the stored tail, since these lines promise no value for them. The filter itself needs no change, and every existing expectation stays in force.

@@ -555,12 +555,15 @@
               c.ok);
     if (!c.ok) continue;
     EXPECT_EQ(Bytes(dest.begin(), dest.begin() + 8), Bytes(8, static_cast<uint8_t>(c.index + 1)));
+    // The tail must arrive byte for byte. Only a prefix has a counter to renumber, and then its two
+    // bytes, high one first, are all that may differ from the chunk's.
+    Bytes wantTail(chunk.end() - static_cast<int64_t>(tail), chunk.end());
     if (c.counter >= 0) {
       EXPECT_EQ(dest[8 + 12] << 8 | dest[8 + 13], c.counter);
-    } else {
-      // A tail without a prefix has no counter to renumber there, so it must arrive byte for byte.
-      EXPECT_TRUE(std::equal(dest.begin() + 8, dest.begin() + 8 + static_cast<int64_t>(tail), chunk.end() - static_cast<int64_t>(tail)));
+      wantTail[12] = static_cast<uint8_t>(c.counter >> 8);
+      wantTail[13] = static_cast<uint8_t>(c.counter);
     }
+    EXPECT_EQ(Bytes(dest.begin() + 8, dest.begin() + 8 + static_cast<int64_t>(tail)), wantTail);
   }
   // One frame a chunk: the base copy; a trailer that is neither: false.
   CQX7Filter f;
@@ -569,12 +572,20 @@
   Bytes dest(4, 0);
   EXPECT_TRUE(f.StoreFrame(F("ir_plain"), kPixelTypeQX7IRF7M0, 2, 2, 1, 0, dest));
   EXPECT_EQ(Bytes(dest.begin(), dest.end()), Bytes(F("ir_plain").begin(), F("ir_plain").begin() + 4));
-  Bytes junk(16 + 40, 0);
+  // Two blocks of pixels, filled with 1 and 2 so that a copy can be told from an untouched buffer,
+  // and 40 zero bytes behind them.
+  Bytes junk(8, 1);
+  junk.insert(junk.end(), 8, 2);
+  junk.insert(junk.end(), 40, 0);
   // 64 bytes are more than the 8 + 40 needed, so the refusal below is due to the unrecognised tail
   // and not to the room.
   Bytes room(64, 0);
   EXPECT_FALSE(f.StoreFrame(junk, kPixelTypeQX7IRF7M0, 2, 2, 2, 0, room));
+  // A refused call may have written the block already. Filled anew, the room shows what the next
+  // call stores by itself.
+  room.assign(64, 0xEE);
   EXPECT_TRUE(f.StoreFrame(junk, kPixelTypeQX7YUY2, 2, 2, 2, 0, room)) << "other types copy only";
+  EXPECT_EQ(Bytes(room.begin(), room.begin() + 8), Bytes(8, 1)) << "the pixels of block 0";
 }
 
 TEST(QX7Filter, TriggersAndInPlaceReaders) {
